A path fails to resolve when a folder exists in two spellings and the wrong one is tried first. With an empty "Parts" beside "parts/a.jt", "Parts\a.jt" is reported missing, although Windows-style names should match whatever their case. Lookups and opening for reading should find the file under any matching spelling of its folders, still preferring exact names. Creating a file should likewise find its folder, even past a regular file of that name. Writing must not stray into another spelling when the folder as written exists. A path that runs through a regular file, like "a.jt/..", should count as no match.

Resolve first tries the text as it stands, then splits it at '/' and settles one component at a time. At each level it takes the exact name if that exists, otherwise the smallest name that differs only in ASCII case. Once it has chosen, it never reconsiders, and its own comment says so: if a later component is missing below the chosen directory, the whole lookup fails.

That is wrong for the paths this code serves. Names written as on Windows assume that "Parts" and "parts" are one folder. On a case-sensitive disk both can exist side by side, for instance after two exports are unpacked into one place, and the files are then spread over the two. The lookup sees only the folder it picks first.

Take a disk with an empty folder "Parts" and a file "parts/a.jt", and the input "Parts/A.jt". Today the full text does not exist, so the walk starts with an empty current. "Parts" exists exactly and is chosen. "Parts/A.jt" does not exist, findIgnoringCase returns an empty string for "Parts", and Resolve returns an empty string. With the new search, "Parts" is entered and yields nothing, then the listing offers "Parts" again, which is skipped, and "parts", where "a.jt" matches. The result is "parts/a.jt".

The cause is that findIgnoringCase hands back a single name, so the loop has nothing else to try. I turn it into listIgnoringCase, which returns the matching names sorted in ascending order. The first of them is the name that was returned before, so whenever the first choice works, the answer is the same as today, and it still does not depend on directory order.

The search itself becomes a small class, PathSearch, with two mutually recursive functions. walk tries the exact name of a component and then the listed ones, and enter checks that a candidate is a folder before going below it. A loop with an explicit stack of candidates would also work, but recursion mirrors the problem directly, and its depth is limited by the number of components in the path. Each further level also needs a folder that really exists.

A cheaper idea is to collect the matches at each level and prefer one that holds the next component. That only looks one level ahead, so a three-level path could still end in the wrong branch. Going back properly costs little more code and has no such limit.

Going back can repeat work when the path contains "..". For "a/../a/../x" with both "A" and "a" present, each pass through the pair doubles the number of routes, although they all return to the same folder. So enter records the device, the inode and the component index of each folder it goes into, and refuses the same combination a second time. That is safe because the first success returns straight out of the search, so a combination met again has already failed. The same record stops the exact name from being searched twice when it also appears in the listing.

The last component keeps its present rule in existingEntry: the exact path if it exists, otherwise the first listed name. I deliberately do not stat the listed name there. Today a dangling symbolic link found through the listing is returned as an entry, and opening it for writing creates the link's target. Filtering such links out would change that for no gain here.

Intermediate components do become stricter, since enter requires a folder. This changes one odd result. For "a.jt/.." with a regular file "a.jt", the present loop accepts "a.jt" because it exists and then accepts ".." without any check, so it returns "a.jt/..", a path that cannot be reached. The new search rejects "a.jt" as a folder and returns an empty string, which is the documented answer for no match.

OpenFile needs more care, because it calls the same Resolve for every mode. If writing simply inherited the wider search, "Parts/a.jt" opened with "wb" would truncate "parts/a.jt" even though the folder "Parts" exists, whereas today it creates a new file in "Parts". Windows would see one folder there, but here these are two folders, and the caller has named one of them exactly. The shape LOD code also removes its temporary file by its path as written, so a file that landed elsewhere would probably be left behind.

So modes that do not begin with 'r' settle the folder first and look for the name only inside it, by the same exact-then-listed rule. Modes that begin with 'r', including "r+", need an existing file, so they use the full search. If that finds nothing, they fall through to the folder branch as today, and fopen returns null for the missing file. A path that ends in a separator keeps going through Resolve in every mode, because the split drops the empty last piece and an existing "a.jt/" opens "a.jt" today.

The folder for a new file is searched with folderOnly set, so its last component must be a folder too. Today, if "Out" is a regular file and "out" is the folder, "Out/New.txt" resolves its parent to the file "Out", and fopen fails. With the new search, enter rejects "Out", the listing supplies "out", and the target becomes "out/New.txt". A parent at position 0 is still the root, and a name without a separator still uses the current directory through an empty dir.

The price is paid on misses. Today a path whose folders all match exactly lists only the last folder before giving up. The new search also lists the folders above it, because another spelling may sit at any level. Each is listed at most once per component index, and a path that exists as written still returns after a single stat in Resolve, so I accept that. Callers that probe for many absent files probably notice it most, and a cache would raise questions about stale listings that do not belong here.

Tests should pin down the two-folder case through Resolve, and a deeper one where the wrong turn is taken two levels above the missing file. They should check that the exact folder still wins when both hold the file, and that "wb" on "Parts/a.jt" leaves "parts/a.jt" untouched. The "Out" file beside the "out" folder and the empty answer for "a.jt/.." deserve a case each. A path with several ".." pairs that finally fails is worth including too, as it exercises the record of tried folders. These cases need a case-sensitive file system, because otherwise the two spellings cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written with either separator and in whatever case into paths that exist on disk.
  * ToNative first makes every separator '/', then Resolve tries the text as it stands and, on a
- * miss, walks it component by component against the directory listings. Opening, canonical paths
- * and the existence check all build on that walk, and an empty string is its answer for no match.
+ * miss, searches component by component in the directory listings, going back to another spelling
+ * of a folder when the one it chose leads nowhere. Opening, canonical paths and the existence check
+ * all build on that search, and an empty string is its answer for no match.
  */
 #include "ZUNOFilePath.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,20 +39,21 @@
   return true;
 }
 
-// Entry of dir whose name equals name ignoring ASCII case; the smallest such
-// name when several do, so the answer does not depend on directory order.
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// Names of the entries of dir that equal name ignoring ASCII case, in ascending
+// order, so the answer does not depend on directory order.
+std::vector<std::string> listIgnoringCase(const std::string& dir, const std::string& name) {
   // An empty dir stands for the current directory, which is how the first component of a relative
   // path is searched.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string best;
+  std::vector<std::string> names;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (sameIgnoringCase(entry, name)) names.push_back(entry);
   }
   ::closedir(d);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -57,6 +61,65 @@
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// Path of the entry of dir called name: the exact name if it exists, else the smallest one that
+// differs only in ASCII case. Empty when there is neither.
+std::string existingEntry(const std::string& dir, const std::string& name) {
+  std::string exact = join(dir, name);
+  if (exists(exact)) return exact;
+  std::vector<std::string> names = listIgnoringCase(dir, name);
+  return names.empty() ? std::string() : join(dir, names.front());
+}
+
+// Searches the disk for a native path, component by component. At each level the exact name comes
+// first, then the other spellings in ascending order. A folder below which the rest is missing is
+// given up for the next one: with an empty "Parts" beside "parts/a.jt", "Parts/A.jt" enters "Parts",
+// finds nothing there, and ends at "parts/a.jt".
+class PathSearch {
+public:
+  // With folderOnly, the last component has to name a folder too, as those before it always do.
+  PathSearch(const std::string& nativePath, bool folderOnly)
+      : root_(nativePath[0] == '/' ? "/" : ""), folderOnly_(folderOnly) {
+    // Empty pieces are dropped, so "a//b/" yields just "a" and "b".
+    size_t start = 0;
+    while (start <= nativePath.size()) {
+      size_t end = nativePath.find('/', start);
+      if (end == std::string::npos) end = nativePath.size();
+      if (end > start) parts_.push_back(nativePath.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  std::string find() { return parts_.empty() ? root_ : walk(root_, 0); }
+
+private:
+  // Matches the components from index on, starting in dir.
+  std::string walk(const std::string& dir, size_t index) {
+    const std::string& part = parts_[index];
+    if (index + 1 == parts_.size() && !folderOnly_) return existingEntry(dir, part);
+    std::string found = enter(join(dir, part), index);
+    if (!found.empty()) return found;
+    for (const std::string& name : listIgnoringCase(dir, part)) {
+      found = enter(join(dir, name), index);
+      if (!found.empty()) break;
+    }
+    return found;
+  }
+
+  // Takes folder as the match for the component at index and goes on below it.
+  std::string enter(const std::string& folder, size_t index) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    // ".." can lead back to a folder by many routes; what failed from there once fails again.
+    if (!tried_.insert(std::make_tuple(st.st_dev, st.st_ino, index)).second) return std::string();
+    return index + 1 == parts_.size() ? folder : walk(folder, index + 1);
+  }
+
+  std::string root_;
+  bool folderOnly_;
+  std::vector<std::string> parts_;
+  std::set<std::tuple<dev_t, ino_t, size_t>> tried_;
+};
 }  // namespace
 
 ZUNOString ZUNOFilePath::GetDirectory() const {
@@ -84,31 +147,7 @@
 std::string ZUNOFilePath::Resolve(const std::string& nativePath) {
   if (nativePath.empty()) return std::string();
   if (exists(nativePath)) return nativePath;
-  std::vector<std::string> parts;
-  // Empty pieces are dropped, so "a//b/" yields just "a" and "b".
-  size_t start = 0;
-  while (start <= nativePath.size()) {
-    size_t end = nativePath.find('/', start);
-    if (end == std::string::npos) end = nativePath.size();
-    if (end > start) parts.push_back(nativePath.substr(start, end - start));
-    start = end + 1;
-  }
-  // With only /parts/a.jt on disk, "/Parts/A.jt" starts at "/", misses "/Parts", finds "parts",
-  // then misses "/parts/A.jt" and finds "a.jt", giving "/parts/a.jt".
-  std::string current = nativePath[0] == '/' ? "/" : "";
-  for (const std::string& part : parts) {
-    std::string exact = join(current, part);
-    // An exact match wins over other spellings at each level, and there is no backtracking: if a
-    // later component is missing below the chosen directory, the whole lookup fails.
-    if (part == "." || part == ".." || exists(exact)) {
-      current = exact;
-      continue;
-    }
-    std::string found = findIgnoringCase(current, part);
-    if (found.empty()) return std::string();
-    current = join(current, found);
-  }
-  return current;
+  return PathSearch(nativePath, false).find();
 }
 
 std::string ZUNOFilePath::Resolve() const { return Resolve(ToNative(path_)); }
@@ -134,21 +173,27 @@
 FILE* ZUNOFilePath::OpenFile(const char* mode) const {
   if (!mode || path_.isEmpty()) return nullptr;
   std::string native = ToNative(path_);
-  std::string target = Resolve(native);
+  size_t slash = native.rfind('/');
+  // Reading takes the file from whichever spelling of its folders holds it. The other modes may
+  // create the file, so they settle the folder first and look for the name only there: writing
+  // "Parts\a.jt" leaves "parts/a.jt" alone when "Parts" exists too. A path that ends in a separator
+  // has no name to create and can only match something that exists.
+  bool mayCreate = mode[0] != 'r' && slash + 1 != native.size();
+  std::string target = mayCreate ? std::string() : Resolve(native);
   // Only the parent folder has to exist here. Writing "Out\New.txt" where the folder is "out"
   // opens "out/New.txt"; in a read mode the missing file makes fopen return null.
   if (target.empty()) {
-    // Not there yet: create it under the resolved folder, name as written.
-    size_t slash = native.rfind('/');
-    if (slash == std::string::npos) {
-      target = native;
-    } else {
+    std::string dir;
+    if (slash != std::string::npos) {
       // A slash at position 0 means the parent is the root, which substr would turn into an empty
       // path.
-      std::string dir = slash == 0 ? "/" : Resolve(native.substr(0, slash));
+      dir = slash == 0 ? "/" : PathSearch(native.substr(0, slash), true).find();
       if (dir.empty()) return nullptr;
-      target = join(dir, native.substr(slash + 1));
     }
+    std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    target = existingEntry(dir, name);
+    // Not there yet: create it under the resolved folder, name as written.
+    if (target.empty()) target = join(dir, name);
   }
   return std::fopen(target.c_str(), mode);
 }
